When the translation editor returns an empty list of changed languages, there is no way to tell why. The person may have stopped it while it was being built, cancelled the window, or closed it without changing a form. An unknown class name given to PropertiesWithout is just as silent.

Please add diagnostics that are written to std::clog when the environment variable TML_TRACE is set and not empty. They should cover opening, building and leaving the editor, opening translation files, and unknown classes in PropertiesWithout. Without the variable nothing may be written, and results and exceptions must stay the same in both cases.

EditTranslations has two ways to return an empty list. If OpenEditor gives nullptr, it returns {} at once. Otherwise it calls ShowModal, ignores the TModalResult that comes back, and returns ChangedLangs, which is also empty when no form has changed. The caller receives the same value in both cases, so someone who investigates why the editor did nothing has no starting point.

The information is lost in two places. OpenEditor catches EmlLangSilent and turns it into nullptr, which is right for the person at the screen, because that exception means the operation ends without a message. The modal result is dropped because nothing needs it for the return value. Both facts are available for a moment inside the library, so this is the place to record them. A caller could not reconstruct them afterwards.

The interface already has NoteError on IDialogs, and I considered using it. It is meant for errors that occur while the IDE is telling its news, it takes an exception, and its default implementation does nothing. A stopped build or a cancelled window is not an error, and a host may well show whatever reaches NoteError to the person. I therefore prefer a plain text stream. std::clog needs nothing from the host and no change to any header.

The output has to be optional. Desktop and expert hosts, tests and a benchmark all create this library, and some of them may share the error stream with something else. I make TML_TRACE the switch: unset or empty means off, any other value means on. It is read once, when the runtime is constructed, so a library is either traced for its whole life or not at all, and std::getenv is not called again while other work is going on. A test has to set the variable before it calls MakeMlRuntime.

A small class in the unnamed namespace, TRuntimeTrace, holds the switch and writes the lines. It composes each line in a string stream first and sends it to std::clog in one insertion, followed by a flush. This keeps a line in one piece as far as the stream allows, and the last line is not left in a buffer if the process dies soon afterwards. Every line begins with "tml: ", so that it can be picked out of mixed output.

Take an editor call on two components where the person stops the progress text while the forms are read. Under the present lines the constructor of TfrmTransEditor throws EmlLangSilent, OpenEditor gives nullptr, and the caller gets an empty list and no other trace of the event. Under the new lines the caller still gets an empty list, but with TML_TRACE=1 a line says "translation editor stopped after", then the milliseconds, then "nothing is shown".

The second example is less obvious. The editor writes renamed IDs at once, even if the window is cancelled later. Suppose Form1 and Form2 are open, the person renames an ID of Form1 and then cancels. ChangedLangs should then hold the component of Form1, and the present lines return it without a hint that the window was cancelled. The new line reads "tml: translation editor cancelled, 1 of 2 forms changed: Form1". The result and the names belong together in one line, because either of them alone would look like a mistake here.

To get the form names I go through Texts().Forms() of the window and compare each form's Lang with the changed pointers. I could ask the components themselves with GetName, but a view reads from the form, and a component that has been deleted raises EBadInput. A diagnostic must not introduce an exception that the untraced path does not have. The names that the window has already read carry no such risk. For the same reason the opening line gives only the number of components, the entry and the field, or says that the editor goes to the last place.

The opening line also names what the host has not supplied. Files, BeginCommand, CommonLibrary, NavigateToSource and ShowAboutBox may each be missing, and so may the registry. The header of the editor shows, for instance, that jumping to the source is not possible without NavigateToSource. A missing service is therefore a likely explanation for a command that is disabled, and it costs little to report. I leave Dialogs out of this check, because OpenEditor has already dereferenced it by then.

A build can also end in an exception other than EmlLangSilent, such as EBadInput. Today it passes through OpenEditor, and TProgressEnd hides the progress text on the way. I add a handler for std::exception that writes the elapsed time and the message and then rethrows with a bare throw, so that the caller receives the same exception object. It has to stand behind the handler for EmlLangSilent, because that class derives from std::exception too and the first matching handler wins. A successful build reports its duration and the number of forms, tables and languages, which helps to judge a slow opening.

PropertiesWithout has a similar gap. PropertiesOf gives an empty list for a class that is not in the table. An unknown className therefore yields an empty result, and an unknown otherClass yields all properties of className, as if none of them were shared. Both answers are legitimate, so I do not turn them into errors, but a misspelt name looks exactly like a real answer. With tracing on, each unknown name gets a line. The additional look-up is made only then. OpenTranslationFiles writes the project name before it calls Open, so the line is there even if Open throws.

Tests should capture the error stream around a runtime that is built with the variable set. They should pin down the stopped build, the cancelled window with a renamed ID, and an unknown class in each position of PropertiesWithout. For a build that fails, the test should check that the type and message of the exception are still the ones thrown. One more test should run with the variable unset and one with it empty, and both should expect no output from the library.

@@ -5,10 +5,17 @@
  * callbacks so that the dialog one runs through the forms one with a one-language list. The editor
  * window is built with the library's editor memory and registry, is shown modally, and yields the
  * languages it changed; if building ends in EmlLangSilent, nothing is shown and the result is
- * empty.
+ * empty. With the environment variable TML_TRACE set, std::clog is told how the editor was opened,
+ * built and left, which translation files are opened, and which classes PropertiesWithout does not
+ * know.
  */
 #include "runtime/Runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "base/Errors.h"
@@ -19,6 +26,33 @@
 
 namespace tml {
 namespace {
+
+/// Tells on std::clog what the library does, where the environment variable TML_TRACE is set and not
+/// empty. It is read once, when the library is made.
+class TRuntimeTrace {
+  public:
+    TRuntimeTrace() {
+        const char* wanted = std::getenv("TML_TRACE");
+        isOn_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    /// For callers that would have to gather what they tell.
+    bool IsOn() const { return isOn_; }
+
+    /// Writes the parts behind each other as one line.
+    template <typename... TParts>
+    void Line(const TParts&... parts) const {
+        if (!isOn_) return;
+        std::ostringstream line;
+        line << "tml: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+  private:
+    bool isOn_ = false;
+};
 
 // A null component is never of any class; otherwise its type name is checked against the class
 // table.
@@ -76,6 +110,10 @@
         // Keeps className's properties, in its order, that IndexOf cannot find among otherClass's;
         // e.g. A B C against B gives A C, and a name listed twice is kept twice.
         const TStringList others = PropertiesOf(otherClass);
+        // An unknown class counts as one without properties, which the result does not show.
+        for (const std::string* name : {&className, &otherClass})
+            if (trace_.IsOn() && FindRuntimeClass(*name) == nullptr)
+                trace_.Line("PropertiesWithout: class \"", *name, "\" is unknown, taken as without properties");
         std::vector<std::string> missing;
         for (const std::string& property : PropertiesOf(className))
             if (others.IndexOf(property) < 0) missing.push_back(property);
@@ -90,6 +128,7 @@
         return IsA(component, "TmlLangDispatcher") ? std::make_shared<TmlDispatcherView>(component) : nullptr;
     }
     std::unique_ptr<ITranslationFiles> OpenTranslationFiles(const std::string& projectName) override {
+        trace_.Line("opening translation files for project \"", projectName, "\"");
         return files_.Open(projectName);
     }
 
@@ -100,8 +139,23 @@
         const auto window = OpenEditor(langs, place, onChangeStrID);
         // An empty list means the editor was stopped before it opened.
         if (window == nullptr) return {};
-        Dialogs->ShowModal(*window);
-        return window->ChangedLangs();
+        const TModalResult result = Dialogs->ShowModal(*window);
+        std::vector<TmlCustomLang*> changed = window->ChangedLangs();
+        TraceClosed(*window, result, changed);
+        return changed;
+    }
+
+    /// A cancelled window may have changed forms, too: renamed IDs are written at once.
+    void TraceClosed(const TfrmTransEditor& window, TModalResult result,
+                     const std::vector<TmlCustomLang*>& changed) const {
+        if (!trace_.IsOn()) return;
+        const auto& forms = window.Texts().Forms();
+        std::string names;
+        for (const TTransForm& form : forms)
+            if (std::find(changed.begin(), changed.end(), form.Lang) != changed.end())
+                names += (names.empty() ? ": " : ", ") + form.Name;
+        trace_.Line("translation editor ", result == mrCancel ? "cancelled" : "closed", ", ", changed.size(),
+                    " of ", forms.size(), " forms changed", names);
     }
 
     /// nullptr where the person stops it on the way.
@@ -111,16 +165,52 @@
         // Held for the whole build, so its destructor runs both on return and after the caught
         // EmlLangSilent.
         const TProgressEnd end(*Dialogs);
+        TraceOpening(langs.size(), place);
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            const auto time = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
         try {
-            return std::make_unique<TfrmTransEditor>(*this, langs, place, onChangeStrID, memory_, registry_);
+            auto window =
+                std::make_unique<TfrmTransEditor>(*this, langs, place, onChangeStrID, memory_, registry_);
+            const TTransTexts& texts = window->Texts();
+            trace_.Line("translation editor built in ", elapsed(), " ms: ", texts.Forms().size(), " forms, ",
+                        texts.Tables().size(), " tables, ", texts.Languages().size(), " languages");
+            return window;
         } catch (const EmlLangSilent&) {
+            trace_.Line("translation editor stopped after ", elapsed(), " ms, nothing is shown");
             return nullptr;
+        } catch (const std::exception& error) {
+            trace_.Line("translation editor failed after ", elapsed(), " ms: ", error.what());
+            throw;
         }
+    }
+
+    /// Where the editor is to open, and what the host has not given that it could use.
+    void TraceOpening(std::size_t count, const TTransEditorPlace& place) const {
+        if (!trace_.IsOn()) return;
+        std::string missing;
+        const auto note = [&missing](bool isThere, const char* name) {
+            if (!isThere) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        note(Files != nullptr, "Files");
+        note(static_cast<bool>(BeginCommand), "BeginCommand");
+        note(CommonLibrary != nullptr, "CommonLibrary");
+        note(static_cast<bool>(NavigateToSource), "NavigateToSource");
+        note(static_cast<bool>(ShowAboutBox), "ShowAboutBox");
+        note(registry_ != nullptr, "registry");
+        const std::string where = place.IsLast ? "the last place"
+                                               : "entry " + std::to_string(place.Entry) + ", field " +
+                                                     std::to_string(place.Field);
+        trace_.Line("translation editor opens on ", count, " components at ", where, "; missing in the host: ",
+                    missing.empty() ? "nothing" : missing);
     }
 
     TLangFiles files_{*this};
     TTransEditorMemory memory_;
     IRegistry* registry_;
+    TRuntimeTrace trace_;
 };
 
 }  // namespace
